The preset list tests mostly exercise one entry. Only the second tile is ever chosen or drawn in the tray test, and the settings record is compared once, after a whole series of drawings. A fault that spares that entry, or that a later drawing undoes, would go unnoticed. Please have the tests draw and choose each of the stored tiles and check the settings after every drawing. They should also cover which tile a refill selects, when a newly stored preset appears, and an empty list. No existing check may be lost.

The preset tests store presets, refill the list through UiReinitPresetControls and then look at what the list does. Two of them look at a single entry, though. AChosenTileAppliesItsPreset selects entry 1 and nothing else, and TheSelectedTileShowsTheCurrentTrayUnlessDrawnForTheSelection makes all three of its drawings with entry 1. The drawing test visits three entries but compares the settings record only once, when all six drawings are over.

For the choice this is a real gap. The test sets the pitch to 70, selects entry 1, hands LBN_SELCHANGE to CtlPresetListCommand and expects preset number 120 and pitch 140. A handler that always applied the second preset would satisfy every one of those checks. So would a handler that mixed up the first entry and the third, because neither is ever chosen.

I want the test to walk through a list of three. With pitches 70, 140 and 70 stored, choosing entry 1 must give number 120 and pitch 140, entry 2 must give 121 and 70, and entry 0 must give 119 and 70. The handler that is stuck on the second preset now fails at the second step, where the settings would still say 120 and 140. Before each step I set the pitch to the other of the two values, so an unchanged setting cannot pass for an applied preset.

Entries 0 and 2 share a pitch, so the pitch alone does not separate them. I considered a third pitch constant, but I would have to check that such a value survives storing and loading, and the preset number already tells the two entries apart. The two existing constants are therefore enough, and the comment in the new table says why.

The drawing test needs its comparison moved inside the loop. Today a drawing could leave a member changed and a later one could put it back, and the single memcmp at the end would still succeed. Even when it fails, it does not say which drawing is to blame. Comparing the bytes and the snapshot depth after each drawing closes that gap, and a trace with the tile, the action and the state names the culprit.

The same loop is the right place to complete the combinations. At present entry 1 is drawn whole as selected and the others whole as unselected, and every tile gets ODA_SELECT only with ODS_SELECTED. A tile that loses the selection is an ordinary case for an owner-drawn list, so I add ODA_SELECT with state 0 and draw all four combinations for all three tiles. That makes twelve drawings, and the first test still covers everything its six drawings covered. For the new combination I assert only that the record and the depth are put back, since the header promises that the settings are put back after a tile is drawn.

In the tray test the three drawings stay as they are, but run for entry 0 as well as entry 1. The expected trays are 4, 150 and 150 for both, because both presets are stored with tray 150 and the current tray is then set to 4. The pitches must be 70 three times for entry 0 and 140 three times for entry 1. This separates "the tile uses its own preset" from "the tile uses the second preset", which the present expectation of three times 140 cannot do. The recording vectors are cleared for each entry, so results can still be matched to drawings by position.

After each group I also read the current tray and pitch again. The tray must be 4 and the pitch 140, the value the last stored preset leaves in the settings. For entry 0 the pitch check matters most, because its preset's pitch of 70 differs from the current one and would show up if it were left behind.

Several tests need the same facts about a refilled list: how many entries it has, and that entry i carries number 119 + i. Only the first test checks the numbers today. I put this into one fixture method that also compares the stored count from UlistGetPresetCount, and I use it in every test that refills the list. The count check inside it is an ASSERT, which returns only from the method, so tests that depend on the entries wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short list would be followed by misleading failures.

Choosing a tile and copying the record also become fixture methods, because more than one test needs them. The explanation that LB_SETCURSEL sends no LBN_SELCHANGE moves along with the choice. Once the byte copies are compared as vectors, memcmp has no user left and the cstring include can go. I compare with EXPECT_TRUE on the vector equality rather than EXPECT_EQ, so a failure does not print a long run of raw bytes.

The header of the re-initialisation functions says that a list is refilled and its value selected, and nothing here checks the selection. A new test sets the preset number to 121, 119 and 120 in turn and expects LB_GETCURSEL to give 2, 0 and 1 after each refill. I leave out the selected index for 118 and for a number that has just fallen back, because the header does not spell out either result and I would be guessing.

Another new test pins when a stored preset becomes visible. After a third preset is stored, the list must still show two entries. It must also stay at two when UiReinitControls gets only other pages, or gets the preset list behind the zero pair that ends its argument. Only a call that names page 1001 and this list before the zero pair brings the count to three, and the new tile can then be chosen as number 121. The existing call at the end of the fallback test cannot show this, because the number of presets does not change before it.

The empty list is the remaining boundary. The list first shows two presets, then the count is set back to 0 and the list is refilled, and it must have no entries while number 118 stays in force. The fallback test already shows 118 staying with two presets left, and with none left that number still names no preset. To the fallback table I add the first preset staying put, which guards against an off-by-one at the lower end.

A double click is checked today only by its answer of 0. I select a different tile first and compare the record before and after the command, so the check also shows that the preset chosen last stays in force. The paper preview test keeps its picture checks and only gains the entry numbers from the shared method. None of this needs a change outside the tests, and each new expectation rests on the header comments or on behaviour that a present check already confirms for another entry.

@@ -20,7 +20,6 @@
 #include "gdi/wingdi.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -81,28 +80,50 @@
   }
   HWND List() { return Control(kPresetList)->hwnd; }
   LRESULT Count() { return SendMessageW(List(), LB_GETCOUNT, 0, 0); }
+  LRESULT Selected() { return SendMessageW(List(), LB_GETCURSEL, 0, 0); }
+  // The list shows each stored preset once, in the order stored, with its number as item data.
+  void ExpectEntryPerPreset(std::int32_t presets) {
+    EXPECT_EQ(UlistGetPresetCount(ctx()), presets);
+    ASSERT_EQ(Count(), presets);
+    for (std::int32_t i = 0; i < presets; ++i)
+      EXPECT_EQ(SendMessageW(List(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0), static_cast<LRESULT>(kFirstPreset + i));
+  }
+  // Chooses a tile and gives the answer of the list's handler.
+  std::int32_t Choose(std::uint32_t entry) {
+    // LB_SETCURSEL sends the owner no LBN_SELCHANGE, so the command is handed to the list's
+    // handler here.
+    SendMessageW(List(), LB_SETCURSEL, entry, 0);
+    return CtlPresetListCommand(ctx(), page_, Control(kPresetList), MAKEWPARAM(kPresetList, LBN_SELCHANGE),
+                                reinterpret_cast<LPARAM>(List()));
+  }
+  // A copy of the settings record, byte by byte.
+  std::vector<std::uint8_t> SettingsBytes() {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(ctx()->devmode);
+    return std::vector<std::uint8_t>(first, first + sizeof(DevmodeRecord));
+  }
 };
 
 TEST_F(PresetListTest, EachStoredPresetIsATileAndDrawingThemChangesNothing) {
   Presets({kPitchA, kPitchB, kPitchA});
   UiReinitPresetControls(ctx());
-  ASSERT_EQ(Count(), 3);
-  for (LRESULT i = 0; i < 3; ++i)
-    EXPECT_EQ(SendMessageW(List(), LB_GETITEMDATA, static_cast<WPARAM>(i), 0), static_cast<LRESULT>(kFirstPreset + i));
-  // A tile is drawn with its preset's settings in force, so the record is copied byte by byte here
-  // to show that each drawing puts everything back.
-  std::vector<std::uint8_t> before(reinterpret_cast<std::uint8_t*>(ctx()->devmode),
-                                   reinterpret_cast<std::uint8_t*>(ctx()->devmode) + sizeof(DevmodeRecord));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPerPreset(3));
+  // A tile is drawn with its preset's settings in force, so the record is compared byte by byte
+  // after each drawing to show that everything is put back.
+  const std::vector<std::uint8_t> before = SettingsBytes();
   // An unchanged depth shows that each snapshot taken for a drawing was also given back.
   const std::int32_t depth = ctx()->work->snapshotDepth;
-  for (UINT i = 0; i < 3; ++i) {
-    // Entry 1 is drawn as the selected tile and the others as unselected, so both ways of drawing
-    // a whole tile are covered, besides the selection change below.
-    DrawPresetTile(i, ODA_DRAWENTIRE, i == 1 ? ODS_SELECTED : 0);
-    DrawPresetTile(i, ODA_SELECT, ODS_SELECTED);
-  }
-  EXPECT_EQ(std::memcmp(before.data(), ctx()->devmode, before.size()), 0);
-  EXPECT_EQ(ctx()->work->snapshotDepth, depth);
+  // The whole tile in both states, then the tile gaining and losing the selection.
+  const struct {
+    UINT action;
+    UINT state;
+  } drawings[] = {{ODA_DRAWENTIRE, 0}, {ODA_DRAWENTIRE, ODS_SELECTED}, {ODA_SELECT, ODS_SELECTED}, {ODA_SELECT, 0}};
+  for (UINT i = 0; i < 3; ++i)
+    for (const auto& d : drawings) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i << ", action " << d.action << ", state " << d.state);
+      DrawPresetTile(i, d.action, d.state);
+      EXPECT_TRUE(SettingsBytes() == before);
+      EXPECT_EQ(ctx()->work->snapshotDepth, depth);
+    }
 }
 
 // Above its name a tile shows the paper preview of its preset's settings: a preset of one
@@ -118,7 +139,7 @@
     StorePreset();
   }
   UiReinitPresetControls(ctx());
-  ASSERT_EQ(Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPerPreset(2));
   constexpr int kWidth = 108, kPictureRows = 80;  // the name band takes the rows below
   std::vector<std::vector<COLORREF>> pictures;
   for (UINT entry : {0u, 1u}) {
@@ -143,7 +164,7 @@
   ItmSetValue(ctx(), ITM_dmDefaultSource, 150);
   Presets({kPitchA, kPitchB});
   UiReinitPresetControls(ctx());
-  ASSERT_EQ(Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPerPreset(2));
   ItmSetValue(ctx(), ITM_dmDefaultSource, 4);
   std::vector<std::uint64_t> trays, pitches;
   // Event 47 comes while the tile's settings are in force, so reading the context here shows what
@@ -152,36 +173,100 @@
     trays.push_back(ItmGetValue(c, ITM_dmDefaultSource));
     pitches.push_back(ItmGetRawValue(c, ITM_zdmCopyProtectLinePitch));
   };
-  DrawPresetTile(1, ODA_DRAWENTIRE, ODS_SELECTED);  // whole: the current tray
-  DrawPresetTile(1, ODA_SELECT, ODS_SELECTED);      // for the selection: the preset's
-  DrawPresetTile(1, ODA_DRAWENTIRE, 0);             // not selected: the preset's
-  // Each drawing raises the event once, which lets the entries below be matched to the three calls
-  // by position.
-  ASSERT_EQ(trays.size(), 3u);
-  EXPECT_EQ(trays, (std::vector<std::uint64_t>{4, 150, 150}));
-  EXPECT_EQ(pitches, (std::vector<std::uint64_t>{kPitchB, kPitchB, kPitchB}));
-  EXPECT_EQ(ItmGetValue(ctx(), ITM_dmDefaultSource), 4u);
+  const std::uint64_t storedPitches[] = {kPitchA, kPitchB};
+  for (UINT entry : {0u, 1u}) {
+    SCOPED_TRACE(entry);
+    trays.clear();
+    pitches.clear();
+    DrawPresetTile(entry, ODA_DRAWENTIRE, ODS_SELECTED);  // whole: the current tray
+    DrawPresetTile(entry, ODA_SELECT, ODS_SELECTED);      // for the selection: the preset's
+    DrawPresetTile(entry, ODA_DRAWENTIRE, 0);             // not selected: the preset's
+    // Each drawing raises the event once, which lets the entries below be matched to the three
+    // calls by position.
+    ASSERT_EQ(trays.size(), 3u);
+    EXPECT_EQ(trays, (std::vector<std::uint64_t>{4, 150, 150}));
+    EXPECT_EQ(pitches, std::vector<std::uint64_t>(3, storedPitches[entry]));
+    // Afterwards the current values are back: the tray set above, the pitch stored last.
+    EXPECT_EQ(ItmGetValue(ctx(), ITM_dmDefaultSource), 4u);
+    EXPECT_EQ(ItmGetRawValue(ctx(), ITM_zdmCopyProtectLinePitch), kPitchB);
+  }
 }
 
 TEST_F(PresetListTest, AChosenTileAppliesItsPreset) {
+  Presets({kPitchA, kPitchB, kPitchA});
+  UiReinitPresetControls(ctx());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPerPreset(3));
+  // Entries 0 and 2 share a pitch; the preset number tells them apart.
+  const struct {
+    std::uint32_t entry;
+    std::uint16_t pitch;
+  } steps[] = {{1, kPitchB}, {2, kPitchA}, {0, kPitchA}};
+  const std::int32_t depth = ctx()->work->snapshotDepth;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.entry);
+    // Starting from the other pitch, the change can be seen.
+    ItmSetRawValue(ctx(), ITM_zdmCopyProtectLinePitch, s.pitch == kPitchA ? kPitchB : kPitchA);
+    EXPECT_EQ(Choose(s.entry), 1);
+    EXPECT_EQ(Selected(), s.entry);
+    // List entry 1 is preset number 120.
+    EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), kFirstPreset + s.entry);
+    EXPECT_EQ(ItmGetRawValue(ctx(), ITM_zdmCopyProtectLinePitch), s.pitch);
+    EXPECT_EQ(ctx()->work->snapshotDepth, depth);
+  }
+  // A double click is left unhandled, which the handler reports with 0 instead of 1: the preset
+  // chosen last stays in force although another tile is selected.
+  SendMessageW(List(), LB_SETCURSEL, 1, 0);
+  const std::vector<std::uint8_t> before = SettingsBytes();
+  EXPECT_EQ(CtlPresetListCommand(ctx(), page_, Control(kPresetList), MAKEWPARAM(kPresetList, LBN_DBLCLK), 0), 0);
+  EXPECT_TRUE(SettingsBytes() == before);
+}
+
+TEST_F(PresetListTest, ARefillSelectsTheTileOfTheCurrentPreset) {
+  Presets({kPitchA, kPitchB, kPitchA});
+  for (std::uint32_t entry : {2u, 0u, 1u}) {
+    SCOPED_TRACE(entry);
+    ItmSetValue(ctx(), ITM_zdmPresetNo, kFirstPreset + entry);
+    UiReinitPresetControls(ctx());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryPerPreset(3));
+    EXPECT_EQ(Selected(), entry);
+    EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), kFirstPreset + entry);
+  }
+}
+
+// A preset stored while the page is open appears with the first refill that names the list.
+TEST_F(PresetListTest, AStoredPresetIsShownOnceItsListIsRefilled) {
   Presets({kPitchA, kPitchB});
   UiReinitPresetControls(ctx());
-  // Storing left the pitch at 140, the value of the preset about to be chosen; from 70 the change
-  // can be seen.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPerPreset(2));
   ItmSetRawValue(ctx(), ITM_zdmCopyProtectLinePitch, kPitchA);
-  // LB_SETCURSEL sends the owner no LBN_SELCHANGE, so the command is handed to the list's handler
-  // by the test itself.
-  SendMessageW(List(), LB_SETCURSEL, 1, 0);
-  const std::int32_t depth = ctx()->work->snapshotDepth;
-  EXPECT_EQ(CtlPresetListCommand(ctx(), page_, Control(kPresetList), MAKEWPARAM(kPresetList, LBN_SELCHANGE),
-                                 reinterpret_cast<LPARAM>(List())),
-            1);
-  // List entry 1 is preset number 120.
-  EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), kFirstPreset + 1);
-  EXPECT_EQ(ItmGetRawValue(ctx(), ITM_zdmCopyProtectLinePitch), kPitchB);
-  EXPECT_EQ(ctx()->work->snapshotDepth, depth);
-  // A double click is left unhandled, which the handler reports with 0 instead of 1.
-  EXPECT_EQ(CtlPresetListCommand(ctx(), page_, Control(kPresetList), MAKEWPARAM(kPresetList, LBN_DBLCLK), 0), 0);
+  StorePreset();
+  EXPECT_EQ(Count(), 2);
+  const UiReinitEntry others[] = {{1003, 2085}, {9999, 1}, {0, 0}};
+  UiReinitControls(ctx(), others);
+  EXPECT_EQ(Count(), 2);
+  // The zero pair ends the list, so the entry behind it is not read.
+  const UiReinitEntry behindTheEnd[] = {{0, 0}, {1001, kPresetList}, {0, 0}};
+  UiReinitControls(ctx(), behindTheEnd);
+  EXPECT_EQ(Count(), 2);
+  const UiReinitEntry own[] = {{9999, 1}, {1001, kPresetList}, {0, 0}};
+  UiReinitControls(ctx(), own);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPerPreset(3));
+  // The new tile can be chosen like the others.
+  ItmSetRawValue(ctx(), ITM_zdmCopyProtectLinePitch, kPitchB);
+  EXPECT_EQ(Choose(2), 1);
+  EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), kFirstPreset + 2);
+  EXPECT_EQ(ItmGetRawValue(ctx(), ITM_zdmCopyProtectLinePitch), kPitchA);
+}
+
+TEST_F(PresetListTest, WithoutPresetsTheListIsEmpty) {
+  Presets({kPitchA, kPitchB});
+  UiReinitPresetControls(ctx());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPerPreset(2));
+  ItmSetValue(ctx(), ITM_zdmPresetNo, kNoPreset);
+  Presets({});
+  UiReinitPresetControls(ctx());
+  ExpectEntryPerPreset(0);
+  EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), kNoPreset);
 }
 
 TEST_F(PresetListTest, TheIconListsFallBackWhenTheirPresetIsGone) {
@@ -194,6 +279,7 @@
   // 118 stays because it names no preset.
   const Case cases[] = {{"a preset past the ones left", kFirstPreset + 2, kFirstPreset},
                         {"no preset stays", kNoPreset, kNoPreset},
+                        {"the first preset stays", kFirstPreset, kFirstPreset},
                         {"a preset still there", kFirstPreset + 1, kFirstPreset + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +291,7 @@
     Presets({kPitchA, kPitchB});  // one deleted
     UiReinitPresetControls(ctx());
     EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), c.after);
-    EXPECT_EQ(Count(), 2);
+    ExpectEntryPerPreset(2);
   }
   // Lists of pages not open are passed over, and the stamp list is left alone while no
   // stamp is chosen.
@@ -217,7 +303,7 @@
   const UiReinitEntry none[] = {{1003, 2085}, {9999, 1}, {1001, kPresetList}, {0, 0}};
   UiReinitControls(ctx(), none);
   // Refilling replaces the entries; appending would have given four.
-  EXPECT_EQ(Count(), 2);
+  ExpectEntryPerPreset(2);
 }
 
 // The hook on pages made for it: captions from the test library.
